The star-sky road tests follow the way back from the victory screen only after a plain win. The glory win ends at the victory screen, so a fault on its return to the star-sky screen would go unnoticed. The plain road checks only that the screen and the main scene are back. Both roads should run until the player is at the star-sky screen again. There they should confirm that the victory screen is gone, that the chapter's win was reported exactly once, and that the chapter's record still holds the glory state it was won with.

The plain-win test ends by running frames until `cvStarrySkyLayer` is found, then checks that the stage is `GAME_STAGE_MAIN_SCENE`. The glory test has no such ending: its last statement is the check that `record->getSkyIsRongY()` is 1, made while the victory screen is still up. The two roads differ in layout, coins and rewards, so the return after a glory win deserves its own check. Nothing in the plain test stands in for it.

The plain ending is also thin. It proves that a star-sky screen exists in the main scene, but it does not look at what the battle leaves behind. Three things matter to a player at that point: the victory screen is no longer on top, the win has not been sent to the server a second time, and the chapter still counts as won in the way it was won. The state is checked before the return in both tests and never after it.

I could copy the two existing checks to the end of the glory test, but then each further check would have to be written twice and the roads could drift apart again. A fixture member, `expectBackAtStarSky`, fits better beside `fight`, which already carries the checks both roads share. The only thing that differs is the expected glory state, so that is its parameter: 2 for the plain win and 1 for the glory win, the same values both tests already expect from `getSkyIsRongY()`. The wait keeps its limit of 45 * 12 frames, and the existing stage check moves into the member unchanged.

The record needs some care. The `record` pointer was taken when the chapter was opened, and I do not want a check after a stage change to rest on the player's array still holding that same object. So I read the chapter id from it before the wait and look the record up again afterwards, through the owner player that `kxActorMgr` answers at that moment. Searching by id instead of taking index 0 also keeps the check right if the order of the array changes. A missing player or record stops the helper with a fatal failure, so there is no null dereference.

The check for the victory screen uses `kxUIMgr::FindUI`, which searches the direct children of the UI root layer, and every stage change closes all open screens. Finding `cvSkySuccessLayer` after the return would therefore mean a real fault. For the report I count the server log lines that begin the report of this chapter, using `serverSaidTimes` from the road fixture. The comma after the chapter id keeps chapter 1 from matching chapter 10. `fight` has already seen this report in the log, so the count does not need a wait of its own.

Take a glory win whose victory screen never closes. Under the present lines the test reads state 1, passes and ends. With the helper, `runUntil` gives up after at most 540 frames, answers false, and the test fails with a message naming the star-sky screen. Now take a plain win whose record changes from 2 to 0 on the way back. The present test passes, because it reads the state before the return, while the new check compares 0 with the expected 2 and fails.

The state should survive the return in a healthy run. The star-sky screen asks the server for its state only if it has not done so since the last 04:00 boundary, and otherwise just redraws, so the record probably stays as the victory left it. I leave out the glory star drawn on the chapter button, because how that child is built would still have to be checked before a test relies on it.

The glory test gets longer by the time the victory screen stays up, about ten seconds of game time, which is stepped in frames and is the same cost the plain test already pays. The comment at the head of the tests should also say that both roads end back at the star-sky screen, since it currently stops at the glory layout. No existing check is lost.

@@ -7,6 +7,8 @@
 // glory condition. The condition the server gives first is not met; one
 // drawn anew with the chapter screen's refresh button ("Lose no pet.") is,
 // and the victory screen then shows the glory layout with both rows.
+// Both roads end back at the star-sky screen in the main scene, with the
+// win reported once and the chapter's glory state kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +101,31 @@
         EXPECT_TRUE(serverSaid("send 1322"));
         return kxUIMgr::FindUI<cvSkySuccessLayer>();
     }
+    // The player's record of a star chapter, or null.
+    static kxSkyLv* recordOf(kxPlayer* owner, int chapterId) {
+        for (eng::Ref* r : *owner->getSkyLvArray()) {
+            auto* kept = static_cast<kxSkyLv*>(r);
+            if (kept->getSkyLvId() == chapterId) return kept;
+        }
+        return nullptr;
+    }
+    // The way back from the victory screen: ten seconds later the star-sky
+    // screen is open again in the main scene and the victory screen is gone;
+    // the win was reported once, and the chapter's record, looked up anew,
+    // still has the glory state it was won with (1 with glory, 2 without).
+    void expectBackAtStarSky(int gloryState) {
+        const int chapterId = record->getSkyLvId();
+        ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvStarrySkyLayer>() != nullptr; }, 45 * 12))
+            << "the star-sky screen after the victory screen";
+        EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+        EXPECT_EQ(kxUIMgr::FindUI<cvSkySuccessLayer>(), nullptr);
+        EXPECT_EQ(serverSaidTimes("star-sky report: chapter " + std::to_string(chapterId) + ","), 1);
+        kxPlayer* owner = kxActorMgr::GetInst()->getOwnerPlayer();
+        ASSERT_NE(owner, nullptr);
+        kxSkyLv* kept = recordOf(owner, chapterId);
+        ASSERT_NE(kept, nullptr) << "the record of chapter " << chapterId;
+        EXPECT_EQ(kept->getSkyIsRongY(), gloryState);
+    }
     // The item ids of the boxes and the pet portraits of a row, in the
     // order of their places (their tags).
     static std::string rowOf(eng::Node* row) {
@@ -151,9 +178,8 @@
     EXPECT_EQ(won->mNode3->getChildrenCount(), 2u) << "goods and equipment: " << table->bonus;
     EXPECT_EQ(record->getSkyIsRongY(), 2);
 
-    // Ten seconds later the star-sky screen is open again in the main scene.
-    ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvStarrySkyLayer>() != nullptr; }, 45 * 12));
-    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    // Back at the star-sky screen, the chapter is still won without glory.
+    expectBackAtStarSky(2);
 }
 
 TEST_F(StarSkyRoadTest, AConditionDrawnAnewAndMetWinsTheChapterWithGlory) {
@@ -187,6 +213,9 @@
     EXPECT_EQ(rowOf(won->mNodeReward2), expectedRow(table->glory_bonus));
     EXPECT_NE(rowOf(won->mNodeReward2).find("pet"), std::string::npos) << table->glory_bonus;
     EXPECT_EQ(record->getSkyIsRongY(), 1);
+
+    // Back at the star-sky screen, the chapter is still won with glory.
+    expectBackAtStarSky(1);
 }
 
 }  // namespace
